The InlineFunction tests say little about targets kept on the heap: a big capture is only checked to keep its address across a move, so a leaked or doubly destroyed heap target would pass unnoticed. Please cover the lifetime of heap targets as closely as that of targets in place. Also cover callables sent to the heap by alignment, a throwing move or a smaller capacity, as well as reference and move-only arguments, member pointers, wrappers of another capacity, self-move and moving an empty wrapper over a full one. Callbacks rely on this behaviour, so regressions should fail here.

The wrapper has two ways to keep a target: in its own room, or behind an owning pointer on the heap. The tests treat them unequally. For the heap case, the existing lines take the address that `big()` returns, move the wrapper, and check that `moved()` still returns `before`. That proves that the target did not travel, but it says nothing about whether the target is ever destroyed, or destroyed only once.

The lifetime checks that do exist count owners of a `shared_ptr` captured as `[life]`. That capture is small and its move cannot throw, so it stays in place. If the heap route forgot to delete its target, `life.use_count()` would still go back to 1 in that test, because none of its wrappers use the heap. This is the main hole to close, since a leak there would probably show up only as slow memory growth in a long session.

I want one scenario that runs over both routes, so that neither can drift from the other. The target for it has to be the same in every respect except the one that decides where it lives. From the wrapper's header I know that a callable stays in place if it fits the capacity, is not over-aligned and has a move constructor that cannot throw. A template with a `bool` in its `noexcept` therefore does the job: `InlineFunctionCounted<true>` stays in place and `InlineFunctionCounted<false>` goes to the heap, although both hold a single pointer.

Another option is to put a large array next to a `shared_ptr` capture and repeat the `use_count` checks. That would cover the size rule again but leave the throwing-move rule untested, and it would need a second copy of the steps. Counting instances directly also gives a plainer number: construction and move add one, destruction takes one away, so the count is exactly the number of live targets.

Here are the values for the heap version. `Target(live)` makes `live` 1, moving it into the wrapper makes it 2 for a moment, and destroying the temporary brings it back to 1 before the first expectation runs. Then `b`, which holds a target counted by `replaced`, is assigned from `a`. `replaced` must fall from 1 to 0 while `live` stays at 1. When the block ends, `live` must be 0. If the heap owner were never destroyed, `live` would remain 1 and the test would fail, whereas the present address check passes in that situation. A second destruction would push the count to -1, which fails as well.

The counter variables are declared outside the block that holds the wrappers, so they outlive every target that points at them. The last part resets a wrapper with `nullptr` and expects 0 again, because reset and destructor are separate entries into the same cleanup. Both instantiations report the same line numbers on failure, so a `SCOPED_TRACE` says which route was being checked.

The room itself has edges worth pinning. With a capacity of 32, an array of 32 bytes must fit and one of 33 must not, which would catch a comparison that slips from "at most" to "less than". `Probe`, the five-pointer struct already used in that test, goes into a wrapper with a capacity of 16 and must then live outside it. This also exercises the capacity parameter at run time.

Alignment is the remaining reason for going to the heap. `Wide` asks for twice `alignof(std::max_align_t)`. Where that value is 16, a lambda capturing `Wide` is 32 bytes, so size alone would let it stay in the default room. Checking that it lives outside is not enough, since the heap copy must also be correctly placed. I therefore check that the address modulo `alignof(Wide)` is 0. `std::max_align_t` needs `<cstddef>`, which I include directly.

On the calling side, the lines near the counter show state being kept between calls, but not how arguments travel. An `int&` parameter with an `int&` result settles it: `increment(value)` with `value` equal to 1 must return the address of `value` itself and leave it at 2. A wrapper that copied the argument along the way would leave 1. A `std::unique_ptr<int>` passed by value covers forwarding of something that cannot be copied.

Two assignments deserve a check next to the existing ownership counts. Moving an empty wrapper over a full one must drop the old target, so `use_count` returns to 1 and the wrapper is false. Moving a wrapper onto itself must keep the target, so the call still gives 7 and `use_count` stays at 2. I write the self-move through a reference, because compilers may warn about a literal `full = std::move(full)`, and a build that treats warnings as errors would then break. I reset the wrapper afterwards, so that part leaves `life` with its single owner.

For emptiness, the present lines cover an empty `std::function` and a null function pointer, along with a plain `nullptr`. A null member function pointer and an empty wrapper of another capacity are missing. The second case is easy to get wrong: a wrapper of capacity 16 is a different type from the default one, so it is wrapped as a callable and not moved as the same type. Without a specific check for it, the outer wrapper would test true and only throw when called through the inner one.

The live counterparts belong with the existing `fromPointer` check. A wrapper of capacity 16 around `InlineFunctionTwice`, placed in a default one, must give 12 for 6. For member pointers I add a small struct of my own instead of taking the address of a standard library member, which the standard does not promise to allow. Adding 3 to a fresh account returns 3, and reading the data member through a second wrapper then gives 3 too. This shows that the first call acted on the caller's object.

Existing expectations stay as they are, and the new ones are additions around them. They describe what the header already promises, so I expect them to hold with the wrapper unchanged. What still has to be checked is that the toolchains in use accept the over-aligned local struct without a padding warning being treated as an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -41,6 +42,16 @@
     InlineFunction<int()> counter = [n = 0]() mutable { return ++n; };
     counter();
     EXPECT_EQ(counter(), 2);
+
+    // A reference argument is the caller's object, and so is a reference result.
+    InlineFunction<int&(int&)> increment = [](int& x) -> int& { return ++x; };
+    int value = 1;
+    EXPECT_EQ(&increment(value), &value);
+    EXPECT_EQ(value, 2);
+
+    // Move-only arguments are handed on.
+    InlineFunction<int(std::unique_ptr<int>)> take = [](std::unique_ptr<int> p) { return *p; };
+    EXPECT_EQ(take(std::make_unique<int>(4)), 4);
 }
 
 TEST(InlineFunction, CapturesOfAFewHandlesStayInPlaceAndBigOnesGoToTheHeap) {
@@ -66,6 +77,20 @@
     const void* before = big();
     InlineFunction<const void*()> moved = std::move(big);
     EXPECT_EQ(moved(), before);
+
+    // The room is Capacity bytes to the last one; a smaller Capacity sends the same capture to the heap.
+    static_assert(InlineFunction<void(), 32>::kFitsInline<std::array<unsigned char, 32>>);
+    static_assert(!InlineFunction<void(), 32>::kFitsInline<std::array<unsigned char, 33>>);
+    InlineFunction<const void*(), 16> tight = [probe = Probe{}] { return static_cast<const void*>(&probe); };
+    EXPECT_FALSE(InlineFunctionHolds(tight, tight()));
+
+    // An over-aligned capture goes there too, and is aligned as its type asks.
+    struct alignas(2 * alignof(std::max_align_t)) Wide {
+        int lane = 0;
+    };
+    InlineFunction<const void*()> wide = [probe = Wide{}] { return static_cast<const void*>(&probe); };
+    EXPECT_FALSE(InlineFunctionHolds(wide, wide()));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide()) % alignof(Wide), 0u);
 }
 
 TEST(InlineFunction, MovesHandTheTargetOverAndEveryCaptureIsDestroyedOnce) {
@@ -94,13 +119,71 @@
     }
     EXPECT_EQ(life.use_count(), 1);
 
+    // An empty wrapper moved over a full one empties it; a wrapper moved onto itself keeps its target.
+    InlineFunction<int()> full = [life] { return *life; };
+    full = InlineFunction<int()>();
+    EXPECT_FALSE(full);
+    EXPECT_EQ(life.use_count(), 1);
+    full = [life] { return *life; };
+    InlineFunction<int()>& same = full;
+    full = std::move(same);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full(), 7);
+    EXPECT_EQ(life.use_count(), 2);
+    full = nullptr;
+
     // Move-only captures are fine.
     InlineFunction<int()> owner = [p = std::make_unique<int>(3)] { return *p; };
     InlineFunction<int()> next = std::move(owner);
     EXPECT_EQ(next(), 3);
 }
 
+// A small target that counts its live instances and gives its address; it may stay in place only if its move is noexcept.
+template <bool kNothrowMove>
+struct InlineFunctionCounted {
+    explicit InlineFunctionCounted(int& count) : live(&count) { ++*live; }
+    InlineFunctionCounted(InlineFunctionCounted&& other) noexcept(kNothrowMove) : live(other.live) { ++*live; }
+    ~InlineFunctionCounted() { --*live; }
+    const void* operator()() const { return this; }
+
+    int* live;
+};
+
+template <bool kInPlace>
+void InlineFunctionCheckLifetime() {
+    SCOPED_TRACE(kInPlace ? "in place" : "on the heap");
+    using Target = InlineFunctionCounted<kInPlace>;
+    int live = 0;
+    int replaced = 0;
+    {
+        InlineFunction<const void*()> a = Target(live);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(InlineFunctionHolds(a, a()), kInPlace);
+        InlineFunction<const void*()> b = Target(replaced);
+        EXPECT_EQ(replaced, 1);
+        b = std::move(a);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(InlineFunctionHolds(b, b()), kInPlace);
+    }
+    EXPECT_EQ(live, 0);
+
+    InlineFunction<const void*()> reset = Target(live);
+    reset = nullptr;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(InlineFunction, TargetsInPlaceAndOnTheHeapAreDestroyedOnce) {
+    InlineFunctionCheckLifetime<true>();
+    InlineFunctionCheckLifetime<false>();
+}
+
 int InlineFunctionTwice(int x) { return 2 * x; }
+
+struct InlineFunctionAccount {
+    int Add(int amount) { return balance += amount; }
+    int balance = 0;
+};
 
 TEST(InlineFunction, NullTargetsMakeAnEmptyWrapperThatThrowsWhenCalled) {
     InlineFunction<int(int)> fromEmptyStd = std::function<int(int)>();
@@ -108,6 +191,11 @@
     int (*nullPointer)(int) = nullptr;
     InlineFunction<int(int)> fromNullPointer = nullPointer;
     EXPECT_FALSE(fromNullPointer);
+    int (InlineFunctionAccount::*nullMember)(int) = nullptr;
+    InlineFunction<int(InlineFunctionAccount&, int)> fromNullMember = nullMember;
+    EXPECT_FALSE(fromNullMember);
+    InlineFunction<int(int)> fromEmptyWrapper = InlineFunction<int(int), 16>();
+    EXPECT_FALSE(fromEmptyWrapper);
     InlineFunction<int(int)> fromNullptr = nullptr;
     EXPECT_FALSE(fromNullptr);
     InlineFunction<int(int)> defaulted;
@@ -120,6 +208,15 @@
     EXPECT_EQ(fromStd(4), 8);
     InlineFunction<int(int)> fromPointer = &InlineFunctionTwice;
     EXPECT_EQ(fromPointer(5), 10);
+    InlineFunction<int(int)> fromWrapper = InlineFunction<int(int), 16>(&InlineFunctionTwice);
+    EXPECT_EQ(fromWrapper(6), 12);
+
+    // Member pointers take the object as their first argument.
+    InlineFunctionAccount account;
+    InlineFunction<int(InlineFunctionAccount&, int)> add = &InlineFunctionAccount::Add;
+    EXPECT_EQ(add(account, 3), 3);
+    InlineFunction<int(const InlineFunctionAccount&)> balance = &InlineFunctionAccount::balance;
+    EXPECT_EQ(balance(account), 3);
 }
 
 }  // namespace
